When a golden comparison fails, the report compares the two texts strictly by line position. One line inserted or dropped near the top makes the lines after it look different too. The eight differences shown are then mostly noise, and a real change further down stays hidden.

The report should match up the lines that both texts share and show what was really added, dropped or changed. Each shown line needs its number in its own text, and the report should say which sign means which text and how many differences are left out. Very large differing stretches may still be compared by position. What passes or fails must not change.

Difference walks one index i over both vectors and treats expected[i] and actual[i] as counterparts. That is right as long as both texts have the same number of lines before the change. As soon as one text has an extra line, each later index pairs a line with its neighbour's counterpart, and the pair is reported unless the two neighbouring lines happen to be equal.

A small example shows this. Let the golden text be the lines A, B, C, D and the written text A, X, B, C, D. The present loop reports line 2 as B against X, line 3 as C against B, line 4 as D against C, and line 5 as "(no line)" against D. That is four differences for one inserted line. The line counts at the end, 4 expected and 5 written, are the only hint at what happened.

The limit kShownDifferences makes this worse. The loop stops after 8 differences, so in a text of forty distinct lines with an insertion at line 2, the report covers lines 2 to 9 and ends. If line 30 has also changed, nothing reveals it, and the report does not even say that it was cut short. ExpectGolden serves tests of command output, run sheets and whole scenarios, where an added or dropped line is a likely kind of change, so this is worth getting right.

The remedy is to align the texts before reporting. I match the lines along a longest common subsequence, and whatever lies between matched lines becomes a Hunk: a range of expected lines and the range of actual lines that stands in its place. Either range may be empty, which is how a pure insertion or a pure deletion appears. A lighter alternative is to look ahead a few lines and resynchronise at the first equal one. That depends on an arbitrary window, and it can lock on to a blank or repeated line that matches by chance, so I prefer the well-defined alignment.

The alignment needs a table with one cell for each pair of lines, so its cost deserves care. Hunks first skips the equal lines at the start and at the end of both texts, which leaves only the differing middle. For a single edit that middle is tiny. Only the middle goes into the table, and the table is built only when a comparison has already failed, so passing tests pay nothing.

Two long texts that differ almost everywhere could still ask for a huge table. I therefore cap the product of the two middle lengths at 4,000,000, which is 2000 lines against 2000 and about 16 MB of 32-bit counts. Above that, the middle is returned as one hunk. Difference pairs the lines of a hunk by position and skips equal pairs, so an oversized middle gets the same positional comparison as today. In an aligned hunk the skip has no effect, because a line common to both sides of it would have lengthened the subsequence.

With the new code, the first example trims A at the start and D, C, B at the end. No expected line and one actual line remain, and the report is "  + 2: X" followed by the line counts. A second example needs the table: golden A, B, C, D, E against written A, X, C, D, Y, E. The present loop reports B against X at line 2, E against Y at line 5, and "(no line)" against E at line 6. The new code matches C and D, and reports "  - 2: B", "  + 2: X" and "  + 5: Y", so the unchanged E is no longer blamed.

The format has to change along with the pairing. One "line N:" heading cannot serve two lines that sit at different positions in their texts, so each line carries its own number after the sign. A line without a counterpart stands alone, and "(no line)" is no longer needed. Since a report may now consist of plus lines only, the reader must know which side the plus means, and the failure message in ExpectGolden states that minus is golden and plus is written.

The limit of 8 stays, but it now counts differences that are real after alignment. A changed pair counts as one difference, as it does today, and a lone line counts as one too. The loop keeps counting past the limit without printing, so the report can end with the number of differences not shown. Counting through to the end costs little next to the alignment itself.

The verdict is untouched. ExpectGolden still decides with expected != written on the comparable lines, and Difference is only called once they are unequal. The texts that it receives are the ones already passed through Comparable, so the report shows the same form of each line that was compared. Anything that matches on the old wording of the failure would notice the new one. I know of no test that does so, but a search for "(no line)" is a cheap check.

A test should pin down the report for a few pairs of texts: one inserted line, one dropped line, a changed line followed by an insertion as in the second example, and more than 8 changed lines, where the remainder must be stated. An empty written text is worth including as well, because then each golden line is a lone minus line and the table has no columns. GoogleTest's facilities for expecting a non-fatal failure probably suit this, since Difference itself is local to the file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -17,19 +18,74 @@
 namespace {
 
 constexpr size_t kShownDifferences = 8;
+// The largest table (expected lines times actual lines) that is filled to align two texts.
+constexpr size_t kMaxAlignedCells = 4'000'000;
 
-// "line N:\n  - expected\n  + actual" for the first differing lines.
+// The lines expected[expectedBegin, expectedEnd) in whose place actual[actualBegin, actualEnd)
+// was written; either range may be empty.
+struct Hunk {
+    size_t expectedBegin, expectedEnd, actualBegin, actualEnd;
+};
+
+// Where the texts differ once the lines they share are matched up, along a longest common
+// subsequence. A differing middle part too large to align is returned as one hunk.
+std::vector<Hunk> Hunks(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    size_t begin = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (begin < std::min(expectedEnd, actualEnd) && expected[begin] == actual[begin]) ++begin;
+    while (begin < std::min(expectedEnd, actualEnd) &&
+           expected[expectedEnd - 1] == actual[actualEnd - 1])
+        --expectedEnd, --actualEnd;
+    const size_t rows = expectedEnd - begin, columns = actualEnd - begin;
+    if (rows * columns > kMaxAlignedCells) return {Hunk{begin, expectedEnd, begin, actualEnd}};
+
+    const auto same = [&](size_t r, size_t c) { return expected[begin + r] == actual[begin + c]; };
+    // common[r * width + c]: how many lines the middle parts share from row r and column c on.
+    const size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;)
+        for (size_t c = columns; c-- > 0;)
+            common[r * width + c] =
+                same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                           : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+    std::vector<Hunk> hunks;
+    bool open = false;
+    for (size_t r = 0, c = 0; r < rows || c < columns;) {
+        if (r < rows && c < columns && same(r, c)) {
+            ++r, ++c;
+            open = false;
+            continue;
+        }
+        if (!open) hunks.push_back(Hunk{begin + r, begin + r, begin + c, begin + c});
+        open = true;
+        if (c == columns ||
+            (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1]))
+            ++r, ++hunks.back().expectedEnd;
+        else
+            ++c, ++hunks.back().actualEnd;
+    }
+    return hunks;
+}
+
+// "  - N: expected\n  + M: actual" for the first differences, each line with its number in its
+// own text; a line without a counterpart stands alone.
 std::string Difference(const std::vector<std::string>& expected,
                        const std::vector<std::string>& actual) {
     std::ostringstream text;
-    const size_t lines = std::max(expected.size(), actual.size());
-    for (size_t i = 0, shown = 0; i < lines && shown < kShownDifferences; ++i) {
-        const char* none = "(no line)";
-        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
-        text << "line " << i + 1 << ":\n  - " << (i < expected.size() ? expected[i] : none)
-             << "\n  + " << (i < actual.size() ? actual[i] : none) << "\n";
-        ++shown;
+    size_t found = 0;
+    for (const Hunk& hunk : Hunks(expected, actual)) {
+        size_t e = hunk.expectedBegin, a = hunk.actualBegin;
+        for (; e < hunk.expectedEnd || a < hunk.actualEnd; ++e, ++a) {
+            const bool golden = e < hunk.expectedEnd, written = a < hunk.actualEnd;
+            if (golden && written && expected[e] == actual[a]) continue;
+            if (++found > kShownDifferences) continue;
+            if (golden) text << "  - " << e + 1 << ": " << expected[e] << "\n";
+            if (written) text << "  + " << a + 1 << ": " << actual[a] << "\n";
+        }
     }
+    if (found > kShownDifferences)
+        text << "(" << found - kShownDifferences << " more differences not shown)\n";
     text << "(" << expected.size() << " lines expected, " << actual.size() << " written)";
     return text.str();
 }
@@ -102,7 +158,8 @@
         const std::vector<std::string> expected = Lines(Comparable(name, ReadFile(path)));
         const std::vector<std::string> written = Lines(Comparable(name, actual));
         if (expected != written)
-            ADD_FAILURE() << "differs from " << path << "\n" << Difference(expected, written);
+            ADD_FAILURE() << "differs from " << path << " (- golden, + written)\n"
+                          << Difference(expected, written);
     }
 }
 
